When the kernel has no inotify watch to give, typically because other programs have used up the user's limit, a `folder_watch` says from the start that its folder changed, and goes on saying so. Everything that relies on an unchanged folder then redoes its work each time, even on a quiet local disk. On ext2/3/4, XFS, F2FS, tmpfs and ramfs, such a watch should still be able to report an unchanged folder as unchanged. It must not miss an entry made, removed or renamed, nor the folder being moved or removed. Where that cannot be told, it should keep saying "changed".

The constructor of `folder_watch` has a single source of knowledge. If `every_change_seen` accepts the file system, it asks `watches::all().add(folder_fd)` for a number. Otherwise it takes -1. `m_changed` is then initialised from `m_watch < 0`, so a watch without a number starts as changed, and `changed()` never turns it back, because it ORs the old value into the new one.

That is the right answer for a network mount, but it also covers a very different case. On ext4 or tmpfs, `add` can return a negative number too, most likely because the inotify limits are per user and an editor or a sync tool has taken them all. The folder is then perfectly knowable, yet it is treated like one that another machine can alter.

The cost lands on the callers. `listed_folder` computes `m_unchanged` from `!listed.m_watch->changed()`, and `folder_image` has a condition with the same negated call. With a watch that says "changed" from birth, neither can ever find its folder unchanged, so probably whatever they keep for reuse is rebuilt every time.

What the kernel still offers without a watch is the folder's inode change time. Making, removing or renaming an entry updates it on the folder, and moving the folder updates it as well. Unlike the modification time, it cannot be set back by `utimensat`. A `chmod` also moves it, which yields a needless "changed", but the header of `folder_watch` promises only to err in that direction.

Not every file system accepted by `every_change_seen` qualifies, so I want a second, narrower list in `every_change_dated`. FAT and exFAT have no change time of their own on disk, so they stay out. I also leave out Btrfs, because subvolumes enter a folder by a separate path in that file system, and I do not want to rest the promise on every kernel stamping the parent there. tmpfs, ramfs, ext4 (with ext2 and ext3 under the same magic number), XFS and F2FS remain.

The delicate part is the granularity of the timestamps. If a folder is stamped, then observed, then changed again within one tick, both stamps are equal and the second change is lost. Small ext4 inodes even keep whole seconds only. So `add` in the new `dates` class accepts a folder only if the second of its change time is strictly earlier than the current second. Any later change is then stamped in the current second or after it, and so must differ even when fractions are dropped.

The order of the two readings matters as well. The clock has to be read before `fstat`. In the opposite order, a change could fall between the two calls, in the same second as the old stamp, just before the clock moves on to the next second, and the comparison would wrongly pass. With the clock first, a change between the calls carries a stamp at or after `now`, so the folder is refused. I use `CLOCK_REALTIME_COARSE` because it is the clock that file timestamps are based on; the precise clock can run slightly ahead of it.

Take a folder last changed at 1000.5 seconds and watched at 1007.2, with no inotify watch to be had. Today `m_watch` is -1, `m_changed` is true, and `changed()` returns true forever. With the fallback, 1000 is less than 1007, so the first such folder gets the number -2 and `changed()` returns false. If a file is created at 1009.0, the stamp becomes 1009.0, the comparison fails, and the answer is true from then on. Had the folder last changed at 1007.1 instead, 1007 would not be less than 1007, `add` would return -1, and the result would be the same as today.

To compare later, the object has to find the folder again. Duplicating `folder_fd` would be the simplest way, but an open descriptor keeps a mount busy, so a disk could not be unmounted while a watch lives, and each watch would use up a descriptor. I prefer to remember the path that `/proc/self/fd` gives, together with the device and inode. If `stat` on that path fails or finds another folder, the answer is "changed". This covers a removal, a move, and an unmount that uncovers a different directory. If a parent directory is renamed, the path stops resolving, which is again a needless but safe "changed".

The class is declared in the header, and its only state is an `int` and a `bool`, so the fallback has to fit in `m_watch`. inotify numbers are never negative and -1 already means none, so the dated folders count down from -2. The records live in `dates`, one instance that is never destroyed, in the same way as `watches`, so a watch dropped late in the shutdown still finds it. Because the count only goes down, `add` refuses at the lowest `int` rather than overflow. That limit is remote, but the check is a single comparison.

I considered putting the records inside `watches`, but its mutex guards the inotify queue, and the dated check needs a full path lookup, which may cross a slow mount on the way. A separate class keeps that wait away from the folders that do have kernel watches. Inside `dates::changed` I also copy the record under the lock and call `stat` after releasing it, so one slow path delays only its own caller.

The three members of `folder_watch` then have to tell the number ranges apart. The constructor tries the kernel first and turns to the date only when that gave nothing, so folders that get a watch today go on using it. `m_changed` must be true for exactly -1, not for every negative number. The destructor removes a non-negative number from `watches` and any other number but -1 from `dates`. `changed()` chooses by sign, and since -1 sets `m_changed` at construction, the short circuit keeps it from reaching either class.

One limit remains, which I accept. If the system clock is set back, a later change could in theory receive exactly the stamp that was remembered. With nanosecond stamps that is a coincidence I would not write code for. On inodes that keep only whole seconds it is less remote, but it still needs the clock moved back and a change in that very second.

A test should force the fallback, for instance by lowering the user's inotify limits in a user namespace, since a normal run gets a real watch. On tmpfs it should let the folder age past the second boundary, check that `changed()` is false, and then check that it turns true after a create, an unlink, a rename inside the folder, a move of the folder and its removal, each with a fresh watch. A folder touched immediately before the watch should be accepted only once the second has turned, so the assertion there is that a change made straight afterwards is always reported.

@@ -1,12 +1,16 @@
 #include "folder_watch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -37,7 +41,28 @@
     }
 }
 
-// The program's one inotify instance, shared by every watch and never
+// File systems that stamp a folder's change time, which no program can set
+// back, whenever an entry is made, removed or renamed in it or the folder
+// itself is moved. FAT and exFAT have no change time of their own; Btrfs is
+// left out since subvolumes enter a folder by another way than files do.
+bool every_change_dated(int folder_fd)
+{
+    struct statfs fs {};
+    if (fstatfs(folder_fd, &fs) != 0)
+        return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 too
+    case XFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The program's one inotify instance, shared by every kernel watch and never
 // closed: closing an instance waits for the kernel to retire its watches,
 // up to 15 ms, which a window changing folders would feel, whereas a watch
 // removed from an open instance is retired in the background.
@@ -139,23 +164,105 @@
     std::unordered_map<int, watched> m_watched;
 };
 
+// The folders the kernel had no watch for, the user's share being used up,
+// say, each with its change time. They are numbered from -2 downwards, apart
+// from the kernel's watches and from -1, which is none.
+class dates {
+public:
+    // Never destroyed, as the watches are not.
+    static dates& all()
+    {
+        static dates* const instance = new dates;
+        return *instance;
+    }
+
+    // The number of the folder, or -1.
+    int add(int folder_fd)
+    {
+        // The clock first: a change between the two calls then shows as too
+        // recent. It is the clock that files are stamped from.
+        timespec now {};
+        struct stat folder {};
+        if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || fstat(folder_fd, &folder) != 0)
+            return -1;
+        // Some inodes keep whole seconds only, so a second change within the
+        // same second could leave the time as it is.
+        if (folder.st_ctim.tv_sec >= now.tv_sec)
+            return -1;
+        // The path, not a descriptor, which would keep the disk from being
+        // unmounted. One that fills the buffer may have been cut short.
+        char path[4096];
+        const std::string held = "/proc/self/fd/" + std::to_string(folder_fd);
+        const ssize_t length = ::readlink(held.c_str(), path, sizeof path);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof path))
+            return -1;
+        const std::lock_guard lock(m_mutex);
+        if (m_next == std::numeric_limits<int>::min())
+            return -1;
+        m_dated.emplace(m_next, dated{std::string(path, static_cast<std::size_t>(length)), folder.st_dev,
+                                      folder.st_ino, folder.st_ctim});
+        return m_next--;
+    }
+
+    void remove(int number)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_dated.erase(number);
+    }
+
+    bool changed(int number)
+    {
+        dated was {};
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto at = m_dated.find(number);
+            if (at == m_dated.end())
+                return true;
+            was = at->second;
+        }
+        // Without the lock, so that a slow path holds up no other folder.
+        struct stat now {};
+        return ::stat(was.path.c_str(), &now) != 0 || now.st_dev != was.device || now.st_ino != was.inode ||
+               now.st_ctim.tv_sec != was.time.tv_sec || now.st_ctim.tv_nsec != was.time.tv_nsec;
+    }
+
+private:
+    dates() = default;
+
+    struct dated {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+        timespec time;
+    };
+
+    std::mutex m_mutex;
+    int m_next = -2;
+    std::unordered_map<int, dated> m_dated;
+};
+
 } // namespace
 
 folder_watch::folder_watch(int folder_fd)
-    : m_watch(every_change_seen(folder_fd) ? watches::all().add(folder_fd) : -1),
-      m_changed(m_watch < 0)
-{
+    : m_watch(every_change_seen(folder_fd) ? watches::all().add(folder_fd) : -1)
+{
+    if (m_watch < 0 && every_change_dated(folder_fd))
+        m_watch = dates::all().add(folder_fd);
+    m_changed = m_watch == -1;
 }
 
 folder_watch::~folder_watch()
 {
     if (m_watch >= 0)
         watches::all().remove(m_watch);
+    else if (m_watch != -1)
+        dates::all().remove(m_watch);
 }
 
 bool folder_watch::changed()
 {
-    m_changed = m_changed || watches::all().changed(m_watch);
+    m_changed = m_changed ||
+                (m_watch >= 0 ? watches::all().changed(m_watch) : dates::all().changed(m_watch));
     return m_changed;
 }
 
